Closed outlines lose their arcs on import. A flat roof with an arc in its boundary becomes a slab whose edge is a row of short chords, so its area is too small and the arc can no longer be edited as an arc. A slab whose outline is two nodes joined by arcs, such as a round one, is dropped without a word, although a room of that shape is built.

Flat roofs whose boundary closes should keep their arcs as arcs. For them and for slabs, two nodes joined by an arc should count as an outline. Sloped roofs and open boundaries should stay as they are.

There are two losses here with one theme. `BuildSlopeRoof` samples an arc into points with `ArcToPoints` and `kRoofArcStep`, which is pi / 12, and from then on knows only those points. `RoofOutline` appends or prepends each of them as a node with bulge 0.0. When the angles turn out to be flat, that chord outline goes straight into a `TDbSlab`. `BuildSlab` has the other loss: it returns when `outline.GetNodeNum() < 3`, whatever the bulges are.

The chords are not forced by the target. A `QZGePoly2D` node carries the bulge of the edge that starts at it, and `PathArea` counts arcs. `BuildSlab` hands such an outline to the same `TDbSlab` class. Only the sloped branch has a reason for straight edges, because `SetSlopeAngle` works per edge and each chord of a curved eave gets its own face. So the roof needs two views of one boundary: chords for a sloped roof, arcs for a flat one.

The decision between the two can only be made after all curves are read, since flatness depends on every angle in the chain. That is the argument against putting bulges in while placing curves. I would rather have `RoofOutline` keep the curves themselves, in order and turned to run along the chain, and derive an outline on demand. Each curve holds its points, its slope angle, its signed sweep and, for an arc, its middle point.

I considered a smaller step: keep the sampled nodes and give each chord a small bulge. The area would then be right, but a half circle would still arrive as a dozen little arcs, and nobody can edit that as one arc. Keeping the curve whole costs a rewrite of `RoofOutline`, but it also shortens `Place`. The four branches of `Place`, each with its own index loop, become a push to the front or the back, with a `Reverse` where the curve runs the other way.

That rewrite must not disturb the chord outline. The four tests keep their order: start at the chain's end, end at the chain's end, end at the chain's start, start at the chain's start. The present code appends a reversed curve from `points[m]` down to `points[1]`, which is exactly the reversed list without its last point. Prepending gives the same sequence for the other end. So `ChordOutline` yields the same nodes in the same order, and each edge keeps its angle for the later mapping with `reversed`.

`IsClosed` today asks for at least two nodes and for the open ends to meet within `win::kLengthTolerance`. Every node stands for one chord, so I count the chords over the chain and compare the same two ends. A single zero-length line therefore still does not count as a closed boundary, while a full circle given as one sampled arc still does.

The bulge of an arc is the tangent of a quarter of its included angle, so a full circle has no usable one: its start and end coincide and the tangent runs away. I split an arc at its middle point when it turns further than three quarters of a circle. At that limit the bulge is tan(3 pi / 8), about 2.41, which is harmless. Splitting at half a circle instead would be fragile, because rounding in the file's angles could cut an ordinary half circle into two edges.

The sweep comes from `totalAngle` and the middle from `getPointAtParam` at the start angle plus half the sweep. Host arcs run counter-clockwise from start to end, so the sweep is positive as read and changes sign in `Reverse`. I write that as `0.0 - sweep`, so that a straight line keeps a plain zero and not a negative one. `ArcToPoints` probably walks the same parameter range; that is worth checking for an arc whose two angles are equal.

An open chain needs care. `ArcOutline` puts in the start of each curve and leaves its end to the next one. On an open chain the last arc would have no end node, and its bulge would bend the edge back to the first node, which is the wrong arc. So arcs are used only when the roof is flat and the chain is closed; an open boundary goes through `ChordOutline` and gives what it gives today.

Take a flat roof made of an arc with centre (0, 0), radius 3000, from 0 to pi, and a line from (-3000, 0) back to (3000, 0). If the sampler makes twelve chords, the present outline has 13 nodes, an area of about 13,976,000 instead of 14,137,000, and an edge that lies up to about 26 units inside the true arc. With the arcs kept there are two nodes, one with bulge 1 and one with bulge 0, and the area is that of the half disc. Since the path runs counter-clockwise, `Reverse` still turns it, and the arc's bulge becomes -1.

That example also shows why the node count check has to change together with the arcs: two nodes are now a proper roof. `BuildSpace` already has the right rule, which is three nodes, or two with a bulge above `kFlatBulge`. It also has the extra step of letting a host polyline close a pair of edges. I move both into `EnclosesArea` and `CloseOutline` and use them in all three builders, so that rooms behave as before and the rule is written once. On a chord outline, where every bulge is 0.0, the check is the same as the present `< 3`. A flat roof of one shallow arc and one line also passes now, even where the sampler gives that arc a single chord.

For the slab, take two nodes at (0, 0) and (2000, 0), each with bulge 1: a full circle of radius 1000. Today `BuildSlab` returns before it creates anything. Afterwards `EnclosesArea` accepts the pair, `CloseOutline` closes it and the slab is pushed to `result`. Two nodes with zero bulges are still refused. I read the elevation from the first node before closing, because I do not want it to depend on how the trip through the polyline treats z.

What callers get otherwise stays put. `BuildSlopeRoof` and `BuildSlab` keep their signatures, the message about unjoined curves still counts whole boundary curves, and a closed flat roof of straight lines gets the same nodes with zero bulges. The slab's elevation still comes from `lastStartZ`. How `TDbSlab` stores a two-node outline is behind its base class; rooms go through a similar call, so it probably works, but it deserves a test.

Tests should pin down the half-disc roof with its two nodes and its area, a full circle given as one arc, and a boundary whose arc is listed against the direction of the chain, where a wrong sign would bulge inwards. A sloped roof with an arc should keep its chord count and its angle per edge, and an open flat boundary should keep its chords. For slabs, the round outline is built and the straight pair is not.

@@ -1,5 +1,6 @@
 // Elements with a closed outline: slope roofs (or flat roofs), slabs,
 // spaces, and the vertical slabs of rectangular beams.
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -19,50 +20,63 @@
 constexpr double kFlatSlope = 0.001;
 // Bulges no larger than this are straight edges.
 constexpr double kFlatBulge = 0.000001;
+// An arc turning further than this (3 pi / 2) becomes two edges: the bulge
+// grows without limit towards the full circle.
+constexpr double kLongArc = 4.71238898038469;
+
+// One boundary curve of a roof.
+struct RoofCurve {
+  std::vector<AcGePoint3d> points;  // along the curve, both ends included
+  double angle = 0.0;               // slope of the roof at this curve
+  double sweep = 0.0;               // counter-clockwise positive, 0 for a line
+  AcGePoint3d middle;               // of an arc
+
+  const AcGePoint3d& Start() const { return points.front(); }
+  const AcGePoint3d& End() const { return points.back(); }
+  size_t ChordNum() const { return points.size() - 1; }
+  void Reverse() {
+    std::reverse(points.begin(), points.end());
+    sweep = 0.0 - sweep;  // a line keeps 0.0, not -0.0
+  }
+};
 
 // The roof's outline as a chain of its boundary curves, whatever their
 // order and direction: each curve is joined at either end of the chain.
 class RoofOutline {
  public:
-  // `points` run from the curve's start s to its end e. False when the
-  // curve touches neither end of the chain (or the chain is closed).
-  bool Place(const std::vector<AcGePoint3d>& points, double angle) {
-    const AcGePoint3d s = points.front(), e = points.back();
-    const size_t m = points.size() - 1;
-    if (!placed_) {
-      for (size_t i = 0; i < m; ++i) Append(points[i], angle);
-      start_ = s;
-      end_ = e;
-      placed_ = true;
+  // Moves the curve into the chain, turned to run along it. False, and the
+  // curve untouched, when it touches neither end of the chain (or the
+  // chain is closed).
+  bool Place(RoofCurve& curve) {
+    if (chain_.empty()) {
+      chain_.push_back(std::move(curve));
     } else if (IsClosed()) {
       return false;  // a closed outline takes nothing more
-    } else if (s.distanceTo(end_) < win::kLengthTolerance) {
-      for (size_t i = 0; i < m; ++i) Append(points[i], angle);
-      end_ = e;
-    } else if (e.distanceTo(end_) < win::kLengthTolerance) {
-      for (size_t i = m; i >= 1; --i) Append(points[i], angle);
-      end_ = s;
-    } else if (e.distanceTo(start_) < win::kLengthTolerance) {
-      for (size_t i = m; i >= 1; --i) Prepend(points[i - 1], angle);
-      start_ = s;
-    } else if (s.distanceTo(start_) < win::kLengthTolerance) {
-      for (size_t i = 1; i <= m; ++i) Prepend(points[i], angle);
-      start_ = e;
+    } else if (Meet(curve.Start(), chain_.back().End())) {
+      chain_.push_back(std::move(curve));
+    } else if (Meet(curve.End(), chain_.back().End())) {
+      curve.Reverse();
+      chain_.push_back(std::move(curve));
+    } else if (Meet(curve.End(), chain_.front().Start())) {
+      chain_.push_front(std::move(curve));
+    } else if (Meet(curve.Start(), chain_.front().Start())) {
+      curve.Reverse();
+      chain_.push_front(std::move(curve));
     } else {
       return false;
     }
     return true;
   }
   // Places the curve, or keeps it for a retry after each curve that joins.
-  void Add(std::vector<AcGePoint3d> points, double angle) {
-    if (!Place(points, angle)) {
-      waiting_.push_back({std::move(points), angle});
+  void Add(RoofCurve curve) {
+    if (!Place(curve)) {
+      waiting_.push_back(std::move(curve));
       return;
     }
     for (bool joined = true; joined;) {
       joined = false;
       for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
-        if (Place(it->points, it->angle)) {
+        if (Place(*it)) {
           waiting_.erase(it);
           joined = true;
           break;
@@ -71,28 +85,44 @@
   }
   // Curves that never joined the chain.
   size_t Unjoined() const { return waiting_.size(); }
-  QZGePoly2D& Outline() { return outline_; }
-  std::deque<double>& Angles() { return angles_; }
+  // Whether the chain's two ends meet.
+  bool IsClosed() const {
+    size_t chords = 0;
+    for (const RoofCurve& c : chain_) chords += c.ChordNum();
+    return chords >= 2 && Meet(chain_.back().End(), chain_.front().Start());
+  }
+  bool IsFlat() const {
+    return std::all_of(chain_.begin(), chain_.end(),
+                       [](const RoofCurve& c) { return std::fabs(c.angle) <= kFlatSlope; });
+  }
+  // The outline in straight edges, an arc as the chords between its points;
+  // the slope of each edge is appended to `angles`.
+  QZGePoly2D ChordOutline(std::vector<double>& angles) const {
+    QZGePoly2D outline;
+    for (const RoofCurve& c : chain_)
+      for (size_t i = 0; i < c.ChordNum(); ++i) {
+        outline.AppendNode(TADSGePoint3d(c.points[i]));
+        angles.push_back(c.angle);
+      }
+    return outline;
+  }
+  // The outline of a closed chain with its arcs kept: one edge per curve,
+  // two for a long arc.
+  QZGePoly2D ArcOutline() const {
+    QZGePoly2D outline;
+    for (const RoofCurve& c : chain_) {
+      const bool split = std::fabs(c.sweep) > kLongArc;
+      const double bulge = std::tan(c.sweep / (split ? 8.0 : 4.0));
+      outline.AppendNode(TADSGePoint3d(c.Start()), bulge);
+      if (split) outline.AppendNode(TADSGePoint3d(c.middle), bulge);
+    }
+    return outline;
+  }
 
  private:
-  struct Curve {
-    std::vector<AcGePoint3d> points;
-    double angle;
-  };
-  bool IsClosed() const { return outline_.GetNodeNum() >= 2 && end_.distanceTo(start_) < win::kLengthTolerance; }
-  void Append(const AcGePoint3d& p, double angle) {
-    outline_.AppendNode(TADSGePoint3d(p), 0.0, 0);
-    angles_.push_back(angle);
-  }
-  void Prepend(const AcGePoint3d& p, double angle) {
-    outline_.InsertNodeAt(0, TADSGePoint3d(p), 0.0, 0);
-    angles_.push_front(angle);
-  }
-  QZGePoly2D outline_;
-  std::deque<double> angles_;
-  std::vector<Curve> waiting_;
-  AcGePoint3d start_, end_;  // the chain's open ends
-  bool placed_ = false;
+  static bool Meet(const AcGePoint3d& a, const AcGePoint3d& b) { return a.distanceTo(b) < win::kLengthTolerance; }
+  std::deque<RoofCurve> chain_;  // each curve starts where the one before ends
+  std::vector<RoofCurve> waiting_;
 };
 
 // Nodes Point_k with bulges Ang_k of "./Baseline", k = 1, 2, ... up to the
@@ -112,6 +142,23 @@
   return outline;
 }
 
+// Whether the outline can have an area: three nodes, or two joined by an arc.
+bool EnclosesArea(const QZGePoly2D& outline) {
+  const int nodes = outline.GetNodeNum();
+  if (nodes != 2) return nodes > 2;
+  return std::fabs(outline.GetBulge(0)) > kFlatBulge || std::fabs(outline.GetBulge(1)) > kFlatBulge;
+}
+
+void CloseOutline(QZGePoly2D& outline) {
+  outline.SetClosed();
+  if (outline.GetNodeNum() != 2) return;
+  // Two nodes: the host closes the pair of edges.
+  std::unique_ptr<AcDbPolyline> curve(outline.AsAcDbCurve());
+  if (!curve) return;
+  curve->setClosed(true);
+  outline.SetAcDbCurve(curve.get());
+}
+
 struct SlabLayer {
   const wchar_t* name;
   const wchar_t* const* layer;
@@ -131,12 +178,12 @@
     const CString prefix = win::Format(L"./Boundary/Curve_%d/", k);
     CString type;
     if (!GetXmlNodeText(element, prefix + L"Curve_type", type)) break;
-    std::vector<AcGePoint3d> points;
+    RoofCurve curve;
     if (type == L"直线") {
       AcGePoint3d s = ReadXmlPoint(element, prefix + L"Start_Point"), e = ReadXmlPoint(element, prefix + L"End_Point");
       s.z += z;
       e.z += z;
-      points = {s, e};
+      curve.points = {s, e};
     } else if (type == L"弧线") {
       AcGePoint3d center = ReadXmlPoint(element, prefix + L"Center");
       center.z += z;
@@ -144,12 +191,15 @@
       const double from = ReadXmlDouble(element, prefix + L"Start_Angle"), to = ReadXmlDouble(element, prefix + L"End_Angle");
       if (!std::isfinite(radius) || !std::isfinite(from) || !std::isfinite(to)) continue;  // "nan" has no points
       AcDbArc arc(center, radius, from, to);
-      ArcToPoints(arc, points, kRoofArcStep);
+      ArcToPoints(arc, curve.points, kRoofArcStep);
+      curve.sweep = arc.totalAngle();
+      arc.getPointAtParam(arc.startAngle() + curve.sweep / 2.0, curve.middle);
     } else {
       continue;
     }
-    lastStartZ = points.front().z;
-    roof.Add(std::move(points), ReadXmlDouble(element, prefix + L"Angle"));
+    lastStartZ = curve.Start().z;
+    curve.angle = ReadXmlDouble(element, prefix + L"Angle");
+    roof.Add(std::move(curve));
   }
   if (const size_t unjoined = roof.Unjoined()) {
     int id = 0;
@@ -158,14 +208,16 @@
     else
       acutPrintf(L"\n坡屋面有 %d 段边界曲线接不上轮廓, 已舍弃。", static_cast<int>(unjoined));
   }
-  QZGePoly2D& outline = roof.Outline();
-  if (outline.GetNodeNum() < 3) return;
-  outline.SetClosed();
+  // A flat roof is a slab, whose edges may be arcs; a sloped one has a face
+  // per straight edge. An open chain has no curve to end its last arc at,
+  // so it stays in chords.
+  const bool flat = roof.IsFlat();
+  std::vector<double> angles;  // per edge of the chord outline
+  QZGePoly2D outline = flat && roof.IsClosed() ? roof.ArcOutline() : roof.ChordOutline(angles);
+  if (!EnclosesArea(outline)) return;
+  CloseOutline(outline);
   const bool reversed = outline.PathArea() > 0;
   if (reversed) outline.Reverse();
-  const std::deque<double>& angles = roof.Angles();
-  bool flat = true;
-  for (double a : angles) flat = flat && std::fabs(a) <= kFlatSlope;
   if (flat) {
     auto slab = std::make_unique<TDbSlab>();
     slab->SetElevation(lastStartZ);
@@ -193,14 +245,15 @@
   const double z = build.z;
   XmlEntityList& result = build.result;
   QZGePoly2D outline = ReadBaseline(element, z, true);
-  if (outline.GetNodeNum() < 3) return;
-  outline.SetClosed();
+  if (!EnclosesArea(outline)) return;
+  // The slab stands at the level of its outline.
+  const double elevation = outline.GetPoint(0).z;
+  CloseOutline(outline);
   AcGeVector3d normal;
   GetXmlNodeVector(element, L"./VtNormal", normal);
   const CString name = GetXmlAttribute(element, L"name");
   auto slab = std::make_unique<TDbSlab>();
-  // The slab stands at the level of its outline.
-  slab->SetElevation(outline.GetPoint(0).z);
+  slab->SetElevation(elevation);
   slab->SetOutline(outline);
   slab->SetNormal(TADSGePoint3d(normal.x, normal.y, normal.z));
   slab->SetThickness(ReadXmlDouble(element, L"./Flr_thick"));
@@ -216,19 +269,8 @@
   auto space = std::make_unique<TDbSpace>();
   space->SetAreaThick(ReadXmlDouble(element, L"./Area/Area_thick"));
   QZGePoly2D outline = ReadBaseline(element, z, false);
-  // A room needs an area: three nodes, or two joined by an arc.
-  const int nodes = outline.GetNodeNum();
-  if (nodes < 2) return;
-  if (nodes == 2 && std::fabs(outline.GetBulge(0)) <= kFlatBulge && std::fabs(outline.GetBulge(1)) <= kFlatBulge) return;
-  outline.SetClosed();
-  if (outline.GetNodeNum() == 2) {
-    // Two nodes: the host closes the pair of edges.
-    std::unique_ptr<AcDbPolyline> curve(outline.AsAcDbCurve());
-    if (curve) {
-      curve->setClosed(true);
-      outline.SetAcDbCurve(curve.get());
-    }
-  }
+  if (!EnclosesArea(outline)) return;
+  CloseOutline(outline);
   TEntityBase* base = space.get();
   base->SetOutline(outline, TADSGePoint3d(0, 0, 1));
   space->SetShowOutline(1);
